The tests always let PointSegmentParameters measure the segment itself, so the overload that takes a length from the caller is never called directly. Cover it: a true length gives the usual weights, and a passed length is used as given, including when it makes the segment degenerate.

Position has one constructor, and it calls PointSegmentParameters with three points, a tolerance and the weights. The kernel also has an overload that takes the length of p0-p1 before the tolerance. The shorter form measures the distance and forwards to it, so the formula itself is exercised, but the passed length is always the one just measured. If the longer overload measured the points again and ignored its argument, a case built through this constructor would not notice.

I give Position a second constructor with the extra length, in the kernel's own argument order. The two constructors differ in their number of arguments, so existing uses still resolve to the first. Calling the kernel directly in the new case would also work, but it would repeat the sentinel setup that Position already does, and the unwritten outputs matter here.

With the true length 4, the point (1, 7, 0) must give weights 0.25 and 0.75. Length and tolerance are both doubles, so they are easy to swap. Swapped, the segment would count as degenerate with tolerance 4, and the point is more than 4 from kStart, so the result would be false. A true length cannot show whether the argument is used, however. For that I pass 8 for the same points: the dot products are 4 and 12, the divisor is 64, and the weights become 0.0625 and 0.1875. The header describes the argument as the real length, so 8 is deliberately wrong and serves only to tell the passed value from a measured one.

The degenerate test should follow the passed length too. With length and tolerance both kTolerance, which is 0.25, the closed comparison treats kStart to kEnd as a single point. The point (1, 0, 0) is farther than 0.25 from kStart, so the result is false and both weights keep kSentinel. With a measured length, the same point would be inside with weights 0.25 and 0.75. Every value is an exact binary fraction, so EXPECT_EQ is safe.

@@ -26,6 +26,10 @@
 
   Position(const Coord3& x, const Coord3& p0, const Coord3& p1, double tolerance)
       : inside(PointSegmentParameters(x, p0, p1, tolerance, weights)) {}
+
+  // Passes a length for p0-p1 instead of having it measured.
+  Position(const Coord3& x, const Coord3& p0, const Coord3& p1, double length, double tolerance)
+      : inside(PointSegmentParameters(x, p0, p1, length, tolerance, weights)) {}
 };
 
 // The point (1, 7, 0) projects to x = 1, a quarter of the way along the four units, so the first
@@ -77,6 +81,23 @@
   EXPECT_TRUE(inLong.inside);
   EXPECT_TRUE(std::isnan(inLong.weights[0]));
   EXPECT_FALSE(Position({kNaN, 0.0, 0.0}, kStart, kStart, kTolerance).inside);
+}
+
+// The true length 4 gives the usual weights. The wrong length 8 shows that the points are not
+// measured again: the weights are 4 / 64 and 12 / 64. A passed length of the tolerance makes even
+// these four units degenerate, and (1, 0, 0) is too far from the first end to be written.
+TEST(PointSegmentParameters, APassedLengthIsUsedAsGiven) {
+  const Position exact({1.0, 7.0, 0.0}, kStart, kEnd, 4.0, kTolerance);
+  EXPECT_TRUE(exact.inside);
+  EXPECT_EQ(exact.weights[0], 0.25);
+  EXPECT_EQ(exact.weights[1], 0.75);
+  const Position doubled({1.0, 7.0, 0.0}, kStart, kEnd, 8.0, kTolerance);
+  EXPECT_EQ(doubled.weights[0], 0.0625);
+  EXPECT_EQ(doubled.weights[1], 0.1875);
+  const Position degenerate({1.0, 0.0, 0.0}, kStart, kEnd, kTolerance, kTolerance);
+  EXPECT_FALSE(degenerate.inside);
+  EXPECT_EQ(degenerate.weights[0], kSentinel);
+  EXPECT_EQ(degenerate.weights[1], kSentinel);
 }
 
 struct Foot {
